The video list tests cover a failed first page but not a failed later one. Cover that case: the loaded videos stay, the failure is reported, and asking again completes the list. Check too that retrying a failed page sends the same request once more, so no page is skipped.

The test for a failed first page ends by checking that video 12 arrives after the second ask and that the old message is gone. It says nothing about the requests behind that result. If the holder sent an extra request along the way, those checks would still pass. A later page that fails is a separate path, because there are already rows to keep and a page position that must not move, and it has no case yet.

In PagedList, a failed reply records the failure and leaves the rows and hasMore_ alone, and nextPage_ still names the page that failed. A later next() therefore asks that page again. With every subject chosen, the first page holds 22 videos and the next holds 8. When the page at offset 22 is refused, the list should still show the same 22 ids, and a second ask should bring it to 30. If the position moved on despite the failure, the second ask would go to offset 44, get an empty page and end the list at 22. The new case fails on that, both by the count of 30 and by comparing the last two targets.

For the later page I read the failure through videoPages() and not through the published state. There failedOnFirstPage() also tells a later failure from a first one, and that difference matters to a view that has rows to show. The cubit probably copies the message into its state as well, but the list is the direct source. I compare ids and not just a size after the refusal, so replaced or reordered rows would show up too.

In the first-page test I compare the recorded targets with each other instead of spelling out the address again. Two equal targets mean one refused request and one served request for the same page. The new case expects three targets, with the second equal to the third.

@@ -312,6 +312,10 @@
   EXPECT_EQ(videoIds(f.video().videos), QList<qint64>{12});
   // A page that succeeds must leave no old message behind.
   EXPECT_FALSE(f.video().failure);
+  // One request was refused and one served, both for the same page.
+  const std::vector<std::string> asked = f.targets();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], asked[1]);
 }
 
 TEST(PastQuestionVideosState, OneFurtherPageAtATimeAndALatePageOfAReplacedChoiceIsDropped) {
@@ -352,4 +356,29 @@
   EXPECT_EQ(f.targets().size(), 3u);
 }
 
+TEST(PastQuestionVideosState, AFailedFurtherPageKeepsTheVideosAndIsAskedAgain) {
+  VideoSide f;
+  // Every subject: 30 videos, so the page at offset 22 has the last 8.
+  f.cubit->setVideoFilter(QString(), std::nullopt, 0);
+  f.ask(1);
+  const QList<qint64> loaded = videoIds(f.video().videos);
+  ASSERT_EQ(loaded.size(), 22);
+  f.routes.fail(PastQuestionVideoRoutes::pageKey(0, "", "", 22),
+                {.body = R"({"status": 0, "message": "Videos are resting"})"});
+  f.ask(2);
+  EXPECT_EQ(videoIds(f.video().videos), loaded);
+  ASSERT_TRUE(f.cubit->videoPages().failure());
+  EXPECT_EQ(f.cubit->videoPages().failure()->message, QStringLiteral("Videos are resting"));
+  EXPECT_FALSE(f.cubit->videoPages().failedOnFirstPage());
+
+  f.routes.heal();
+  f.ask(2);
+  EXPECT_EQ(f.video().videos.size(), 30);
+  EXPECT_FALSE(f.cubit->videoPages().failure());
+  // The refused page is asked again; the list does not move on to offset 44.
+  const std::vector<std::string> asked = f.targets();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], asked[2]);
+}
+
 }  // namespace past_question_videos_test
